When an index step fails during an upgrade, the failure is logged and the start continues, so the database can carry the current version stamp and still lack indexes. The tests do not check that a later start repairs this. Please cover both logged index steps: after a failed step, the next undisturbed start must leave the same indexes as a new database, without logging that failure again.

A logged index failure does not stop the start, so the upgrade commits without the indexes of the step that failed. The existing coverage of this case ends by checking that `birds` still has 29 columns, which shows that the columns survive but says nothing about the indexes. If a later start trusted the version stamp and skipped the index work, the file would stay without those indexes, and that coverage would not notice.

I add a third `LoggedIndexStep` test, so it runs for both the sync and the integrity parameter. It upgrades `schema_v1_bird_details.sql` while `failing_hooks` makes the step throw with the transaction still open, and then starts the same file again once `HooksGuard` has gone out of scope. The reference is a `TestDb`, which has to be built before the hooks are installed, because its own initialisation would otherwise hit the same failure. I prefer comparing with a new database to listing the index names of each step, since such a list would have to follow every schema change.

The comparison needs the index names of two files, and `AddedAtTheEndWithTypeAndDefaultAndNoReference` already builds that query in a local string. I move the query into a helper, `index_names`, next to `user_tables`, and use it in both tests. The filter on `idx_%` and the ordering by name stay the same, so the existing check compares exactly what it compares today.

Take the sync parameter. After the first start the stamp reads 6, but the sync indexes of `birds` are missing, probably `idx_birds_sync_id` among them. The present tests accept that file and never start it again. With the new test, the list from `index_names` must differ from the new database's list at this point and equal it after the second start. An upgrade that returned early on stamp 6 would give the same incomplete list twice and fail the last comparison. The integrity parameter follows the same path, with the hook throwing before the integrity indexes instead.

Two details keep the test meaningful. The inequality after the first start proves that the failed step really left a gap; without it, the final equality could pass even though nothing had been missing. It relies on the integrity step creating at least one `idx_` index that the fixture lacks, which is very likely but still has to be checked against the schema code. `LogCapture` is created only after the failed start, so the error expected there cannot be mistaken for a new one, and the second start must not log the parameter's message. I compare names and not the SQL text of the indexes, because the question here is whether the skipped work is made up, and names answer that.

@@ -91,6 +91,11 @@
     std::vector<std::string> out;
     while (st.executeStep()) out.push_back(st.getColumn(0).isNull() ? "<NULL>" : st.getColumn(0).getString());
     return out;
+}
+
+// The program's own indexes by name; those SQLite makes for UNIQUE and PRIMARY KEY are left out.
+std::vector<std::string> index_names(const fs::path& p) {
+    return strings(p, "SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%' ORDER BY name");
 }
 
 std::vector<std::string> user_tables(const fs::path& p) {
@@ -275,8 +280,7 @@
             EXPECT_EQ(strings(old.path, q), strings(fresh_path, q)) << t << " must be created in its fresh form";
         }
     }
-    const std::string idx = "SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'idx_%' ORDER BY name";
-    EXPECT_EQ(strings(old.path, idx), strings(fresh_path, idx));
+    EXPECT_EQ(index_names(old.path), index_names(fresh_path));
     EXPECT_EQ(strings(old.path, "SELECT db_schema_version || '|' || app_version FROM app_meta"),
               std::vector<std::string>{"6|1.8.14"});
 }
@@ -534,6 +538,28 @@
     // 29 is the full width of birds: the 16 columns of this fixture plus the 13 listed for it in
     // UPGRADE_CASES. The columns must survive the failed index step.
     EXPECT_EQ(column_info(old.path, "birds").size(), 29u);
+}
+
+// A failed index step must not leave the file without its indexes for good. The next start has to
+// create them, although the version stamp is already current by then.
+TEST_P(LoggedIndexStep, NextStartCreatesTheIndexesTheFailedStepLeftOut) {
+    OldDb old("schema_v1_bird_details.sql");
+    // Built before the hooks are installed, which would make its own index step fail too.
+    TestDb fresh;
+    const auto wanted = index_names(fresh.dir.paths().db_path());
+    {
+        HooksGuard hooks(failing_hooks(GetParam().sync_step, false));
+        old.db.initialize();
+    }
+    EXPECT_EQ(strings(old.path, "SELECT db_schema_version FROM app_meta"), std::vector<std::string>{"6"});
+    // Without a gap here the comparison at the end would prove nothing.
+    EXPECT_NE(index_names(old.path), wanted);
+
+    // Captures from here on, so the error of the first start is not among the lines.
+    LogCapture log("core.database");
+    old.db.initialize();
+    EXPECT_FALSE(log.has("error", GetParam().logged));
+    EXPECT_EQ(index_names(old.path), wanted);
 }
 
 // Once the transaction is gone, carrying on would commit each later statement by itself and leave
